The colour conversions in HlsValue, HslToRgb and RgbToHsl repeat the same arithmetic by hand. HslToRgb and RgbToHsl spell out the same clamp six times between them, and HlsValue and RgbToHsl each carry their own copy of the hue wrap. The numbers that matter, such as the hue limit of 239 or a wrap by 239 after a test against 240, are easy to misread in that repetition. State the clamping rule and the wrapping rule once each, and leave the limits readable where they apply. All results must stay the same, including the in-place clamping that RgbToHsl does.

HslToRgb opens with three lines of the form std::min(std::max(x, 0.0f), 239.0f), one for each component, and the only things that vary are the component and the upper limit. RgbToHsl opens with three more lines of the same form, this time assigning back to x, y and z with the limit 255. To see that hue stops at 239 while saturation and lightness stop at 240, a reader has to compare nearly identical nested calls. The lower bound is 0 in all six.

The hue wrap has the same problem. HlsValue subtracts 360 when hue is above 360 and adds 360 when it is below 0. RgbToHsl does the same with H, but tests against 240 and then moves by 239. That mismatch is deliberate, as the comment above it says, because hues wrap onto 0..239. In two separate if/else chains, though, it looks like a typo. Passing both numbers to one shared function makes it plain that the tested limit and the step are separate choices.

I want two small functions in the anonymous namespace. ClampComponents takes a Vec3 and three upper limits and returns the clamped Vec3. WrapOnce takes a hue, the limit above which it wraps, and the length of the turn. Clamping a whole Vec3 suits both callers better than a scalar helper, which would still leave three calls in each. HslToRgb can unpack the result into H, S and L with a structured binding, so the line that computes hue, s and l stays as it is. RgbToHsl can assign the result to *this.

That assignment matters, because the header promises that RgbToHsl clamps its own triple in place. Clamping into a local and reading R, G and B from it would look tidier, but it would silently drop that side effect. The clamp also has to stay ahead of the line that copies x, y and z into R, G and B, so a call whose output is the same object still works from the copied channels.

Inside ClampComponents I use std::clamp, which comes from the already included <algorithm>. For ordinary values it gives what the nested std::min and std::max give. The odd inputs deserve a check too. With NaN, the less-than comparisons are false in both forms, so the NaN passes through. Negative zero is not less than 0.0f, so it also comes back unchanged. The comment on the function should mention NaN, since a reader could otherwise assume that it becomes 0.

WrapOnce must not become a loop or an fmod. The comment in HlsValue explains that one wrap is enough for the hues HslToRgb passes, and HlsValue is declared in the header, so other code can call it with a hue further out. A full reduction would change those results. The strict comparisons have to survive as well: a hue of exactly 360 stays 360 and exactly 0 stays 0. The upper test comes first, as it does now.

Some values show that nothing moves. For the style colour (300, -5, 250), the present lines of HslToRgb give H = 239, S = 0 and L = 240, and ClampComponents with limits 239, 240 and 240 gives the same three. In HlsValue, a hue of 390 becomes 30 today and WrapOnce(390, 360, 360) also gives 30, so the rising part still returns the midpoint between m1 and m2. In RgbToHsl, an H of -10 becomes 229 today, and WrapOnce(-10, 240, 239) gives 229 too.

Callers should see no difference: the public signatures do not change, and both helpers stay private to this source file. Tests should pin down out-of-range components in each direction, the clamped source triple after RgbToHsl, and a hue just below 0 that lands near 239. For HlsValue, hues of 360, 390 and -30 cover the boundary and both directions of the wrap.

@@ -31,6 +31,21 @@
     return static_cast<uint32_t>(RoundHalfAway(static_cast<double>(v) * 255.0));
 }
 
+// Holds each component between 0 and its own upper limit; what is no number passes unchanged.
+Vec3 ClampComponents(const Vec3& v, float xMax, float yMax, float zMax)
+{
+    return {std::clamp(v.x, 0.0f, xMax), std::clamp(v.y, 0.0f, yMax), std::clamp(v.z, 0.0f, zMax)};
+}
+
+// Moves a hue above top down by turn, and one below 0 up by turn. It does so once only: a hue
+// further out stays out of range. top and turn differ where hues wrap onto 0..239.
+float WrapOnce(float hue, float top, float turn)
+{
+    if (hue > top) return hue - turn;
+    if (hue < 0) return hue + turn;
+    return hue;
+}
+
 } // namespace
 
 Point Vec3::ToPoint() const { return {RoundHalfAway(x), RoundHalfAway(y)}; }
@@ -40,10 +55,7 @@
 float HlsValue(float m1, float m2, float hue)
 {
     // One wrap is enough for HslToRgb's hues: 0..358.5 shifted by ±120 stays within −120..478.5.
-    if (hue > 360)
-        hue -= 360;
-    else if (hue < 0)
-        hue += 360;
+    hue = WrapOnce(hue, 360, 360);
     // The value rises over 0..60, stays at m2 up to 180, falls back by 240 and stays at m1 after
     // that.
     if (hue < 60) return m1 + (m2 - m1) * hue / 60;
@@ -54,9 +66,7 @@
 
 void Vec3::HslToRgb(Vec3& rgb) const
 {
-    const float H = std::min(std::max(x, 0.0f), 239.0f);
-    const float S = std::min(std::max(y, 0.0f), 240.0f);
-    const float L = std::min(std::max(z, 0.0f), 240.0f);
+    const auto [H, S, L] = ClampComponents(*this, 239, 240, 240);
     const float hue = H * 360 / 240, s = S / 240, l = L / 240;
     // With no saturation, all three channels equal the lightness.
     if (std::fabs(s) <= 0.0001f) {
@@ -71,9 +81,8 @@
 
 void Vec3::RgbToHsl(Vec3& hsl)
 {
-    x = std::min(std::max(x, 0.0f), 255.0f);
-    y = std::min(std::max(y, 0.0f), 255.0f);
-    z = std::min(std::max(z, 0.0f), 255.0f);
+    // The clamped triple is kept: callers may read it back.
+    *this = ClampComponents(*this, 255, 255, 255);
     const float R = x, G = y, B = z;
     const float mx = std::max(R, std::max(G, B)), mn = std::min(R, std::min(G, B));
     // Lightness on the 240 scale: white (255, 255, 255) gives 240, and with d = 0 it becomes grey
@@ -96,11 +105,7 @@
     else
         H = ((R - G) / d + 4) * 40;
     // A full turn is 240 units, but hues wrap onto 0..239, so 239 is what is added or taken.
-    if (H > 240)
-        H -= 239;
-    else if (H < 0)
-        H += 239;
-    hsl = {H, S, L};
+    hsl = {WrapOnce(H, 240, 239), S, L};
 }
 
 int Vec3::IsNearHsl(const Vec3& o, float tol) const
